The installed-consumer search only proves that the run's id can be found in the store. If the search misread the price file, or some of the candidates it reported never reached the store, the program would still print its usual summary line and look healthy.

The program should also say so when the search started on other prices than the ones written here, when its start, its candidate reports and its summary disagree, when no candidate was reported at all, or when a reported candidate is missing from the store. When everything agrees, the output must stay as it is today.

The only check after the search is `store->find_run(summary.run_id)`. It shows that a row for the run exists, and nothing about what the run did. The `Quiet` observer receives the start of the search and every recorded candidate, and throws both away, so the program has nothing to hold against the summary or the store. For a consumer that exists to exercise the installed library from outside, that is thin: a broken price reader or a lost evaluation would go unnoticed.

The interfaces already carry what I need. `SearchStarted` has the run id, the number of instruments and days, and the first and last date. `CandidateRecorded` has the `eval_id` under which the store keeps the candidate, and `StoreReader::find_evaluation` looks up exactly that id. So the observer keeps the start and the ids, and one function compares them with the summary and the store. `Quiet` keeps its name, because it still prints nothing itself.

I considered relying on the store alone, for example through `first_candidates`. That map has one entry per structure, so two candidates of the same structure would share an entry, and its size would not have to equal the candidate count. Ids collected from `on_recorded` are one per candidate and compare directly with `summary.progress.candidates`. I keep them in a `std::set`, so the comparison is about distinct ids, and a candidate that is announced twice cannot make up for one that is missing.

The expected prices come from the generator itself. The loop runs over 13 * 12 * 28 = 4368 days. Day 0 gives "2000-01-01". Day 4367 has month 155, which is year 2012 and month 12, and 4367 % 28 is 27, so the line starts "2012-12-28". I give the day count a name that the loop and the check share, so the two cannot drift apart; the dates stand next to it as literals, because computing them with the same formula would only repeat a mistake in it. The comment above `write_prices` calls this a year, which is wrong by a factor of thirteen, and I correct it along the way.

Take a search that reports four candidates, with `1-3` among them, where the evaluation `1-3` is absent from the store. Today `find_run(1)` succeeds and the output is just the line that begins "run 1: 4 candidates". With the comparison, "candidate 1-3 was not stored" comes before that line. Likewise, if the reader dropped the last day, today nothing is said, while the new check prints "the search read 4367 days of 2 instruments, from 2000-01-01 to 2012-12-27".

Two edge cases need care. If no candidate is announced and the summary also says zero, the counts agree and the loop over the ids has nothing to look up, so the comparison would pass without having compared anything; I therefore report an empty set separately. If `on_started` is never called, the kept `SearchStarted` still has its default run id of 0 and zero days, so both checks on it speak up without an extra flag.

Whatever reads this program's output probably expects the summary line alone in the good case. I therefore follow the style of the existing check: a line is printed only when something is wrong, and the summary line itself does not change. I also leave warnings and errors from `on_log` ignored, since a harmless warning would otherwise alter the output of a healthy run. The store is opened for reading after `run_search` has returned, so the ids are looked up in the finished run.

What the program should pin down is that the start, the announcements, the summary and the store describe the same run on the same prices. I do not check which candidates pass or how good they are, because that depends on the search's gates and draws and not on whether the installed library works. One assumption still has to be checked by running it: that `days` and the two dates in `SearchStarted` cover the whole file, the hold-out included. The separate fields for seen and hold-out days suggest that they do.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "hosts/embedded/search/search_run.hpp"
@@ -12,32 +14,72 @@
 
 namespace {
 
-// Takes every event of the search and does nothing with it, so the two lines written below are all
-// this program prints.
+// Prints nothing of what the search tells it, so the lines written below are all this program
+// prints. It keeps the start and the ids of the candidates, to be compared with the summary and the
+// store; every other event passes by.
 class Quiet : public embedded::SearchObserver {
  public:
-  void on_started(const embedded::SearchStarted& /*started*/) override {}
+  void on_started(const embedded::SearchStarted& start) override { started = start; }
   void on_tick(const embedded::SearchProgress& /*progress*/, std::int64_t /*evaluated*/) override {}
-  void on_recorded(const embedded::CandidateRecorded& /*candidate*/) override {}
+  void on_recorded(const embedded::CandidateRecorded& candidate) override {
+    eval_ids.insert(candidate.eval_id);
+  }
   void on_settled(const embedded::SettledSignal& /*signal*/) override {}
   void on_generation(const embedded::SearchProgress& /*progress*/) override {}
   void on_log(embedded::LogLevel /*level*/, std::string_view /*text*/) override {}
   void on_metrics(const varnholt::genetic::Mapping& /*metrics*/) override {}
+
+  embedded::SearchStarted started;
+  std::set<std::string> eval_ids;
 };
 
-// A year of 28-day months, two instruments.
+// What write_prices() writes, and the search must find in the file.
+constexpr int kInstruments = 2;
+constexpr int kDays = 13 * 12 * 28;
+constexpr std::string_view kFirstDate = "2000-01-01";
+constexpr std::string_view kLastDate = "2012-12-28";
+
+// Thirteen years of twelve 28-day months, two instruments.
 void write_prices(const std::filesystem::path& path) {
   std::ofstream file(path);
   file << "date,UP,DOWN\n";
   // 13 * 12 * 28 = 4368 days, that is 156 months of 28 days each; for day 30 the month is 1, so
   // the line starts "2000-02-03".
-  for (int day = 0; day < 13 * 12 * 28; ++day) {
+  for (int day = 0; day < kDays; ++day) {
     const int month = day / 28;
     // A "0" goes in front of months and days below 10, so every date has two digits in both
     // places.
     file << 2000 + month / 12 << '-' << (month % 12 < 9 ? "0" : "") << month % 12 + 1 << '-'
          << (day % 28 < 9 ? "0" : "") << day % 28 + 1 << ',' << 100 + 10 * std::sin(day * 0.1)
          << ',' << 50 + 5 * std::cos(day * 0.07) << '\n';
+  }
+}
+
+// Writes a line for each point in which the start, the candidates, the summary and the store of a
+// search disagree with each other or with the prices above. Where all agree it writes nothing.
+void report_differences(const Quiet& observer, const embedded::SearchSummary& summary,
+                        embedded::StoreReader& store) {
+  const embedded::SearchStarted& started = observer.started;
+  if (started.run_id != summary.run_id) {
+    std::cout << "the search began as run " << started.run_id << " and ended as run "
+              << summary.run_id << "\n";
+  }
+  if (started.instruments != kInstruments || started.days != kDays ||
+      started.first_date != kFirstDate || started.last_date != kLastDate) {
+    std::cout << "the search read " << started.days << " days of " << started.instruments
+              << " instruments, from " << started.first_date << " to " << started.last_date << "\n";
+  }
+  // Without any candidate the comparisons below would hold and say nothing.
+  const auto announced = static_cast<std::int64_t>(observer.eval_ids.size());
+  if (announced == 0) std::cout << "the search announced no candidate\n";
+  if (announced != summary.progress.candidates) {
+    std::cout << "the search announced " << announced << " candidates and counted "
+              << summary.progress.candidates << "\n";
+  }
+  for (const std::string& eval_id : observer.eval_ids) {
+    if (!store.find_evaluation(eval_id)) {
+      std::cout << "candidate " << eval_id << " was not stored\n";
+    }
   }
 }
 
@@ -66,6 +108,8 @@
   const auto store = embedded::open_store_reader(options.database);
   // The summary's run id must be found in the store that the search wrote.
   if (!store->find_run(summary.run_id)) std::cout << "the run was not stored\n";
+  // So must every candidate that the observer was told of.
+  report_differences(observer, summary, *store);
   std::cout << "run " << summary.run_id << ": " << summary.progress.candidates
             << " candidates, ended by the limit of " << embedded::to_text(summary.stop_cause)
             << "\n";
